In the AMF fuzz target, plain older-model input leaves its reader to the collector. The reader borrows the input bytes and holds counted references to the objects it read, so it can still be alive after those bytes are freed. Its objects may then be released while a later input runs, and a crash there would be blamed on the wrong input. The data services also go away before the core they are installed on. Borrowed data should outlive whatever borrows it, and each message reader should be finished within its own input, so that findings reproduce.

The problem is in readOlderValues. It makes its VLScriptVariableParser with new (rt.p.gc), loops over the values and returns without deleting the parser. The parser's contract says that the bytes are not copied and must outlive it. Here they are the vector that LLVMFuzzerTestOneInput builds for one input, and that vector is destroyed when the call returns. The parser stays until the collector gets to it, which is probably during some later input.

The borrowed pointer is only half of it. The parser also has a reference table with counted references to every object it has read, and its destructor is what releases them. The loop passes false for the release argument of serialize, which is right for one message whose values may refer back to each other, but it means the table is still full at the end. The objects of one input are therefore let go at a moment that depends on allocation in other inputs. If releasing one of them trips a sanitizer, the saved input is the wrong one and replaying it alone shows nothing.

The file already has the right pattern next to it. readBridgedValues holds its reader in a ScriptVariableParserRef, which keeps the parser reachable while it is in use and deletes it when the holder goes out of scope. createReader with a null owner makes the plain reader, so the older-model mode can use the same holder. I prefer this to a bare delete at the end of readOlderValues, because the holder also covers the case where something unwinds through the function. Calling releaseReferences after the loop would empty the table, but it would leave the parser alive with its pointer to freed bytes.

Once both modes use the holder, the two functions differ only in the owner and in the raises check around the bridged loop, since their loops are the same. I fold them into one function, readMessageValues, that takes the owner and treats null as the plain reader. The older-model mode then also runs inside raises, with a check that nothing was thrown. That is not a new demand: the comment on readOlderValues already says that the reader never raises, and an escaping ThrownException is a finding today as well. It now ends in the same trap as in the bridged modes.

AmfRuntime has the same kind of ordering fault on a larger scale. The services member is declared after models, and members are destroyed in reverse order, so the services are destroyed first. They are installed on the core through PlayerDudCore::setDataServices, and that core belongs to the instance that p refers to inside models. During teardown at process exit the core therefore probably still points at a destroyed object. I do not know that teardown asks the services anything, but declaring services ahead of models removes the question, and OwnerEncodings needs nothing from the other members to be constructed.

Take the input bytes 2, 3, 0, 0, 9. The mode is 2, and the rest is an empty older-model object: marker 3, an empty name and the end marker 9. Today the loop reads it, the object takes an entry in the reference table, and the function returns with the parser alive, that reference held and its byte pointer about to dangle. With the holder the object is read in the same way, and the parser is then deleted before readMessageValues returns, while the vector still exists.

For the input bytes 3, 5 the mode is 3, so marker 0x11 is put in front and the data become 0x11, 5, read for the first owner. That goes through the same holder, loop and check as before. The selection by mode % 5 does not move either, so existing corpus entries keep their meaning.

The target is itself the test, so what should be pinned down is independence from order. An older-model input with objects and back references should behave the same under the address sanitizer whether it runs alone or after others, and the process should exit cleanly. An empty rest is worth replaying too: the loop does not run for it, but the reader is still made and deleted.

@@ -5,7 +5,9 @@
 // message whose values follow marker 0x11, read for an owner whose object
 // encoding is 3 or 0. ActionScript errors are expected; a crash, a hang, a
 // sanitizer report, an error escaping the message reader or a broken check is
-// a finding.
+// a finding. A message reader is deleted before the bytes it borrows, so the
+// objects its reference table counts are let go by the input that made them
+// and a finding there belongs to that input.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -55,10 +57,12 @@
       owners.push_back(owner);
     }
   }
+  // Declared before models, so destroyed after it: the core in there is given
+  // a pointer to the services.
+  OwnerEncodings services;
   Dud1Model model;
   player_models_test::TwoModels models{&model};
   player_vm_test::PlayerCoreInstance& p = models.p;
-  OwnerEncodings services;
   std::unique_ptr<zemplar::CodeContextFrame> running;
   std::vector<AS3Object*> owners;
 };
@@ -105,22 +109,14 @@
   check(!raises(core, [&] { static_cast<void>(zemplar::readObject(out->file())); }));
 }
 
-// Older-model values until the data end; the reader never raises.
-void readOlderValues(AmfRuntime& rt, const Bytes& bytes) {
+// The values of one message, at most 64, until the data end or an error stops
+// the reader. With an owner, 0x11 values are read for it and errors inside
+// them are reported; without one (null) the plain older-model reader runs.
+// Neither reader lets an error out.
+void readMessageValues(AmfRuntime& rt, const Bytes& bytes, AS3Object* owner) {
   PlayerScriptCore* player = rt.models.player.get();
-  auto* reader = new (rt.p.gc) VLScriptVariableParser(bytes.data(), std::int32_t(bytes.size()), player, false);
-  for (int budget = 0; budget < 64 && !reader->error() && reader->position() < reader->size(); ++budget) {
-    ScriptAtom value;
-    const std::int32_t before = reader->position();
-    static_cast<void>(reader->serialize(value, false));
-    check(reader->position() > before || reader->error());
-  }
-}
-
-// A message of 0x11 values for an owner: errors inside the values are
-// reported, never thrown into the message reader.
-void readBridgedValues(AmfRuntime& rt, const Bytes& bytes, AS3Object* owner) {
-  PlayerScriptCore* player = rt.models.player.get();
+  // The reader borrows the bytes and counts the objects it has read; the
+  // holder deletes it on return, while the bytes are still there.
   ScriptVariableParserRef ref;
   ref.createReader(owner, bytes.data(), std::int32_t(bytes.size()), player, false);
   VLScriptVariableParser* reader = ref.parser();
@@ -145,11 +141,11 @@
   switch (mode % 5) {
     case 0: readThroughByteArray(rt, rest, 3); break;
     case 1: readThroughByteArray(rt, rest, 0); break;
-    case 2: readOlderValues(rt, rest); break;
+    case 2: readMessageValues(rt, rest, nullptr); break;
     default:
       // The 0x11 path, for an owner of each encoding.
       rest.insert(rest.begin(), 0x11);
-      readBridgedValues(rt, rest, rt.owners[mode % 5 - 3]);
+      readMessageValues(rt, rest, rt.owners[mode % 5 - 3]);
       break;
   }
   // Console lines of reported errors are not kept.
